The dictionary variable tests miss several behaviours the public header promises. Registration is not checked for a NodeId that another node holds, or for a namespace index missing from the namespace table. No test registers dictionaries in two namespaces, or checks that a registered dictionary is readable. Replacing an existing NamespaceUri property successfully is untested, and rewriting DataTypeVersion under its own NodeId is not shown to keep the same node. Please cover these cases and keep every present check, so that a regression in them fails a test instead of reaching applications.

I start from what dictionaryvariable.h promises for `registerDictionary`. It names four refusals: a second registration, another node with the same NodeId, a namespace index the table lacks, and a missing OPC Binary type system object. The repeat and the missing type system are tested already. The NodeId that is taken and the unknown index have no test, so an implementation that answers the wrong status for either would go unnoticed.

The first obstacle is the fixture. `dictionary(unsigned int number)` always builds `NodeId(m_ns, number)` and always uses the browse name "Types" in `m_ns`. A test that wants an initialised dictionary in a second namespace has to repeat the create, set and init sequence with its checks. I prefer an overload that takes the NodeId and the browse name, with the numeric form delegating to it. `dictionary(9000)` then still means NodeId 9000 in `m_ns` with the name "Types", so the tests that call it get the same variable as before.

The second obstacle is that reading the published XML is written out inside the first test. It reads attribute 13, checks data type 15 and array type 0, extracts the ByteString and converts it to text. A test with two dictionaries needs that twice. I move it into a fixture function that returns the text. ASSERT macros cannot be used in a function that returns a value, so the checks become EXPECTs, and a failed attribute read returns an empty text before anything touches the value. The test still fails in that case, and the searches for "TypeDictionary" and the URI fail with it.

The look-up below the type system object moves in the same way. Today the test fetches `NodeId(0, 93u)`, asserts that it is there and searches forward over HasComponent. The shared version keeps the null check and the same search arguments, and it gives back an empty pointer when the object is missing. The caller still compares the result with the handle it holds, so the strength of that check is unchanged.

The header also says that the variable becomes readable on registration, and the first test does not look at this. Reading through `getAttribute` in the server is probably no evidence, because that is not a client's access check. I therefore ask `QxSVariableGetAccessLevel` and look at bit 1 alone. Requiring the whole level to equal 1 would claim more than the header says about the dictionary variable itself. For the properties the present test does require exactly 1, and I keep that.

The taken NodeId needs some care with the order of steps. The core header says that `setNodeId` is refused when another node holds the id, so the second variable cannot simply ask for an id already in the address space. Instead, the first variable takes id 9050 while it is free and stays uninitialised. `dictionary(9050)` then brings another variable into the address space under the same id. Registering the first one now has to answer `OpcUa_BadNodeIdExists`, and `isRegistered()` has to stay false.

That refusal should also do no harm to the rightful holder. After it, the look-up of 9050 must still give the holder, and the holder must still register with status 0 and appear below the type system object. If the refused attempt left an entry behind under this NodeId, the holder's own registration is the call most likely to show it. I do not count nodes around the refusal, since the header only promises that the dictionary stays unregistered.

For the unknown index I use 200, as the NamespaceUri test does for `addNamespaceUri`. The variable gets `NodeId(200, 9051u)` and is not initialised, because I have no firm promise about what `init` does with an index outside the table. `registerDictionary` must answer `OpcUa_BadNodeIdInvalid` and leave `isRegistered()` false. The type system object is present in this test, so the missing object cannot be the reason for the refusal.

The two-namespace case pins down where the URI in the XML comes from. With a single dictionary in `m_ns`, the text contains "urn:ostrik:test:dictionary:types", which would also be true if the code used some fixed entry of the table. With a second dictionary at `NodeId(second, 9040u)`, its XML must contain "urn:ostrik:test:dictionary:other". Both variables use the number 9040 on purpose, so their NodeIds differ only in the namespace index. Between the two registrations, the second variable must still report false, which shows that the state belongs to each variable.

I considered also requiring that the second XML does not mention the first URI. Nothing I know of promises that a dictionary document leaves out other namespaces, so that would be a guess about the format. Searching for the URI that must be there is enough to catch a wrong index, unless the document lists every namespace, which is unlikely.

On the property side, the DataTypeVersion test checks the NodeId, access level and PropertyType of the replacement, while a successful replacement of NamespaceUri has no such test. The header declares one private `replaceProperty` that takes the property's name, so the two probably share their code, but a test should not depend on that. I put the three checks into one function and call it for both names. It takes the expected NodeId and compares it as text, for the reason the present comment gives: comparing pointers says nothing about equal ids.

Rewriting under the same NodeId is the subtlest promise, because the header says the value is written in place. The present lines call `addDataTypeVersion` with 9012 and "3.0", then see the value "3.0" and one property. An implementation that removed the old node and made a new one under 9012 would give exactly the same results. Under the new lines the test holds the node of 9012 from before the call and compares it with the node found afterwards. In-place writing gives the same pointer, whereas a remade node would have a different handle, since the test keeps the old handle alive.

NamespaceUri gets the same treatment with concrete ids. Asking for 9061 and then for 9062 must leave one property, the node 9062, with 9061 gone from the address space and the URI still "urn:ostrik:test:dictionary:types". Asking for 9062 once more must return status 0, keep the same node object and leave `getNodeCount()` where it was. A DataTypeVersion property under 9063 exists throughout and must still read "1.0" at the end, so a replacement that picks the wrong property is caught too.

The existing checks all remain, either where they are or inside the functions that now carry them. The property checks hold an ASSERT in a void function, which leaves only that function when it fires, so the DataTypeVersion test asserts separately that node 9012 exists before it uses the pointer. Only declarations the tests already include are needed, and no production code has to change. What remains to be confirmed by running the suite is that the server keeps the two registration refusals in the way its header describes for variables that are not initialised.

@@ -48,12 +48,16 @@
     }
     // A dictionary variable named in the test namespace, initialised (in the address space), not registered.
     ObjectPointer<DictionaryVariable> dictionary(unsigned int number) {
+        return dictionary(NodeId(m_ns, number), QualifiedName("Types", m_ns));
+    }
+    // The same with a NodeId and a browse name of the test's choice, for a dictionary outside m_ns.
+    ObjectPointer<DictionaryVariable> dictionary(const NodeId& id, const QualifiedName& name) {
         // NodeId and browse name are set before init, which is the step that brings the variable
         // into the address space. The checks are EXPECTs because gtest's ASSERTs cannot be used in
         // a function that returns a value.
         ObjectPointer<DictionaryVariable> made = DictionaryVariable::create();
-        EXPECT_EQ(Code(made->setNodeId(NodeId(m_ns, number))), 0u);
-        EXPECT_EQ(Code(made->setBrowseName(QualifiedName("Types", m_ns))), 0u);
+        EXPECT_EQ(Code(made->setNodeId(id)), 0u);
+        EXPECT_EQ(Code(made->setBrowseName(name)), 0u);
         EXPECT_EQ(Code(made->init(nullptr)), 0u);
         return made;
     }
@@ -70,6 +74,45 @@
                                   false, &browseName)
             .size();
     }
+    // The XML a registered dictionary publishes, checked to be a scalar ByteString. Empty when the
+    // Value cannot be read, which fails the test as well.
+    static std::string publishedXml(DictionaryVariable& variable) {
+        Velquin::DataValue read;
+        // Attribute 13 is the Value; reading it as an attribute shows what registration published on
+        // the node.
+        const unsigned int status = Code(variable.getAttribute(static_cast<tagEnumAttributeId>(13), &read));
+        EXPECT_EQ(status, 0u);
+        if (status != 0u) return std::string();
+        EXPECT_EQ(static_cast<unsigned int>(read.getValue()->getDataType()), 15u);
+        EXPECT_EQ(read.getValue()->getArrayType(), 0u);
+        Velquin::ByteString xml;
+        EXPECT_EQ(Code(read.getValue()->getByteString(xml)), 0u);
+        return xml.getStringFromUtf8();
+    }
+    // The component of that name below the OPC Binary type system object; empty when there is none.
+    ObjectPointer<BaseNode> typeSystemComponent(const QualifiedName& name) {
+        ObjectPointer<BaseNode> typeSystem = node(NodeId(0, 93u));
+        EXPECT_NE(typeSystem.get(), nullptr);
+        if (typeSystem.get() == nullptr) return typeSystem;
+        return typeSystem->findNode(static_cast<tagEnumBrowseDirection>(0),
+                                    Velquin::Statics::ReferenceTypeId_HasComponent, false, &name);
+    }
+    static unsigned int accessLevel(Variable& variable) {
+        unsigned char level = 0;
+        QxSVariableGetAccessLevel(variable.getCoreHandle(), &level);
+        return level;
+    }
+    // The property of that name has the NodeId, is of the PropertyType and can only be read.
+    static void expectReadOnlyProperty(DictionaryVariable& variable, const std::string& name, const NodeId& id) {
+        ObjectPointer<Variable> property = variable.getVariable(QualifiedName(name, 0));
+        ASSERT_NE(property.get(), nullptr) << name;
+        // The NodeIds are compared as text, since getNodeId() gives a pointer and comparing pointers
+        // would say nothing about equal ids.
+        EXPECT_EQ(property->getNodeId()->toString(), id.toString()) << name;
+        // Level 1 is CurrentRead alone, so clients can read the property but not write it.
+        EXPECT_EQ(accessLevel(*property), 1u) << name;
+        EXPECT_TRUE(property->isInstanceOfUaType(Velquin::Statics::VariableTypeId_PropertyType, false)) << name;
+    }
     ObjectPointer<AddressSpaceRoot> m_root;
     // Filled in by addNamespace during SetUp. The server assigns the index, so the tests use this
     // field and no fixed number.
@@ -88,28 +131,16 @@
     EXPECT_TRUE(variable->isRegistered()) << "the refusal leaves the registration";
 
     // The value is the dictionary's XML as a scalar ByteString; the type system object links the variable.
-    Velquin::DataValue read;
-    // Attribute 13 is the Value; reading it as an attribute shows what registration published on
-    // the node.
-    ASSERT_EQ(Code(variable->getAttribute(static_cast<tagEnumAttributeId>(13), &read)), 0u);
-    EXPECT_EQ(static_cast<unsigned int>(read.getValue()->getDataType()), 15u);
-    EXPECT_EQ(read.getValue()->getArrayType(), 0u);
-    Velquin::ByteString xml;
-    ASSERT_EQ(Code(read.getValue()->getByteString(xml)), 0u);
-    const std::string text = xml.getStringFromUtf8();
+    const std::string text = publishedXml(*variable);
     EXPECT_NE(text.find("TypeDictionary"), std::string::npos) << text;
     // The test passes no URI to the dictionary. The one in the XML follows from the namespace of
     // the variable's NodeId.
     EXPECT_NE(text.find("urn:ostrik:test:dictionary:types"), std::string::npos) << text;
-    ObjectPointer<BaseNode> typeSystem = node(NodeId(0, 93u));
-    ASSERT_NE(typeSystem.get(), nullptr);
-    const QualifiedName name("Types", m_ns);
+    // Bit 1 is CurrentRead: clients can fetch the XML.
+    EXPECT_EQ(accessLevel(*variable) & 1u, 1u);
     // Comparing pointers is enough, because the search answers with the same API object the test
     // holds and not with a second wrapper for the node.
-    EXPECT_EQ(typeSystem->findNode(static_cast<tagEnumBrowseDirection>(0),
-                                   Velquin::Statics::ReferenceTypeId_HasComponent, false, &name)
-                  .get(),
-              variable.get());
+    EXPECT_EQ(typeSystemComponent(QualifiedName("Types", m_ns)).get(), variable.get());
 }
 
 TEST_F(ServerDictionary, WithoutTheOpcBinaryTypeSystemRegistrationFailsAndLeavesNone) {
@@ -123,6 +154,46 @@
     EXPECT_FALSE(variable->isRegistered());
 }
 
+TEST_F(ServerDictionary, RegistrationIsRefusedForATakenNodeIdAndAnUnknownNamespace) {
+    // The id is given while it is still free, since setNodeId refuses one that a node in the address
+    // space holds. Only then does the other variable enter the address space under it.
+    ObjectPointer<DictionaryVariable> late = DictionaryVariable::create();
+    ASSERT_EQ(Code(late->setNodeId(NodeId(m_ns, 9050u))), 0u);
+    ObjectPointer<DictionaryVariable> holder = dictionary(9050);
+    EXPECT_EQ(Code(late->registerDictionary()), OpcUa_BadNodeIdExists);
+    EXPECT_FALSE(late->isRegistered());
+    // The refusal costs the holder neither its id nor its own registration.
+    EXPECT_EQ(node(NodeId(m_ns, 9050u)).get(), holder.get());
+    ASSERT_EQ(Code(holder->registerDictionary()), 0u);
+    EXPECT_TRUE(holder->isRegistered());
+    EXPECT_EQ(typeSystemComponent(QualifiedName("Types", m_ns)).get(), holder.get());
+
+    // The namespace table has no entry at index 200, so the XML would have no URI to name.
+    ObjectPointer<DictionaryVariable> unknown = DictionaryVariable::create();
+    ASSERT_EQ(Code(unknown->setNodeId(NodeId(200, 9051u))), 0u);
+    EXPECT_EQ(Code(unknown->registerDictionary()), OpcUa_BadNodeIdInvalid);
+    EXPECT_FALSE(unknown->isRegistered());
+}
+
+TEST_F(ServerDictionary, EachDictionaryPublishesTheUriOfItsOwnNamespace) {
+    unsigned short second = 0;
+    ASSERT_EQ(Code(m_root->addNamespace("urn:ostrik:test:dictionary:other", &second)), 0u);
+    ASSERT_NE(second, m_ns);
+    // The same number in both, so that the namespace index alone tells the NodeIds apart.
+    ObjectPointer<DictionaryVariable> types = dictionary(9040);
+    ObjectPointer<DictionaryVariable> other = dictionary(NodeId(second, 9040u), QualifiedName("Other", second));
+    ASSERT_EQ(Code(types->registerDictionary()), 0u);
+    EXPECT_FALSE(other->isRegistered()) << "registration is each variable's own";
+    ASSERT_EQ(Code(other->registerDictionary()), 0u);
+
+    const std::string typesXml = publishedXml(*types);
+    EXPECT_NE(typesXml.find("urn:ostrik:test:dictionary:types"), std::string::npos) << typesXml;
+    const std::string otherXml = publishedXml(*other);
+    EXPECT_NE(otherXml.find("urn:ostrik:test:dictionary:other"), std::string::npos) << otherXml;
+    EXPECT_EQ(typeSystemComponent(QualifiedName("Types", m_ns)).get(), types.get());
+    EXPECT_EQ(typeSystemComponent(QualifiedName("Other", second)).get(), other.get());
+}
+
 TEST_F(ServerDictionary, DataTypeVersionIsReplacedByTheNewProperty) {
     // Not initialised: no property from the type either.
     ObjectPointer<DictionaryVariable> bare = DictionaryVariable::create();
@@ -144,22 +215,17 @@
     EXPECT_EQ(variable->getDataTypeVersion(), "2.0");
     EXPECT_EQ(propertiesNamed(*variable, "DataTypeVersion"), 1u);
     EXPECT_EQ(node(NodeId(m_ns, 9011u)).get(), nullptr) << "the old property left the address space";
-    ObjectPointer<Variable> property = variable->getVariable(QualifiedName("DataTypeVersion", 0));
+    expectReadOnlyProperty(*variable, "DataTypeVersion", NodeId(m_ns, 9012u));
+    ObjectPointer<BaseNode> property = node(NodeId(m_ns, 9012u));
     ASSERT_NE(property.get(), nullptr);
-    // The NodeIds are compared as text, since getNodeId() gives a pointer and comparing pointers
-    // would say nothing about equal ids.
-    EXPECT_EQ(property->getNodeId()->toString(), NodeId(m_ns, 9012u).toString());
-    unsigned char level = 0;
-    // Level 1 is CurrentRead alone, so clients can read the version but not write it.
-    QxSVariableGetAccessLevel(property->getCoreHandle(), &level);
-    EXPECT_EQ(level, 1u);
-    EXPECT_TRUE(property->isInstanceOfUaType(Velquin::Statics::VariableTypeId_PropertyType, false));
 
     ASSERT_EQ(Code(variable->setDataTypeVersion("2.1")), 0u);
     EXPECT_EQ(variable->getDataTypeVersion(), "2.1");
     // The id asked for is still held by the property being replaced. That must not count as a
     // clash, unlike an id held by a foreign node, which the next test covers.
     ASSERT_EQ(Code(variable->addDataTypeVersion(NodeId(m_ns, 9012u), "3.0")), 0u) << "its own NodeId again";
+    // The handle is held since before the call, so a node made anew would answer with another one.
+    EXPECT_EQ(node(NodeId(m_ns, 9012u)).get(), property.get()) << "written in place";
     EXPECT_EQ(variable->getDataTypeVersion(), "3.0");
     EXPECT_EQ(propertiesNamed(*variable, "DataTypeVersion"), 1u);
 }
@@ -186,6 +252,30 @@
     EXPECT_EQ(node(NodeId(0, 85u))->getBrowseName()->getName(), "Objects");
 }
 
+TEST_F(ServerDictionary, NamespaceUriIsReplacedByTheNewProperty) {
+    ObjectPointer<DictionaryVariable> variable = dictionary(9060);
+    // The neighbour that no replacement of the other property may touch.
+    ASSERT_EQ(Code(variable->addDataTypeVersion(NodeId(m_ns, 9063u), "1.0")), 0u);
+    ASSERT_EQ(Code(variable->addNamespaceUri(NodeId(m_ns, 9061u))), 0u);
+    expectReadOnlyProperty(*variable, "NamespaceUri", NodeId(m_ns, 9061u));
+    ASSERT_EQ(Code(variable->addNamespaceUri(NodeId(m_ns, 9062u))), 0u);
+    expectReadOnlyProperty(*variable, "NamespaceUri", NodeId(m_ns, 9062u));
+    EXPECT_EQ(node(NodeId(m_ns, 9061u)).get(), nullptr) << "the old property left the address space";
+
+    // Its own NodeId again: the property stays the same node.
+    ObjectPointer<BaseNode> property = node(NodeId(m_ns, 9062u));
+    ASSERT_NE(property.get(), nullptr);
+    const size_t nodes = QxServerAddressSpaceRoot::instance()->getNodeCount();
+    ASSERT_EQ(Code(variable->addNamespaceUri(NodeId(m_ns, 9062u))), 0u);
+    EXPECT_EQ(node(NodeId(m_ns, 9062u)).get(), property.get()) << "written in place";
+    EXPECT_EQ(QxServerAddressSpaceRoot::instance()->getNodeCount(), nodes);
+    EXPECT_EQ(propertiesNamed(*variable, "NamespaceUri"), 1u);
+    EXPECT_EQ(variable->getNamespaceUri(), "urn:ostrik:test:dictionary:types");
+
+    EXPECT_EQ(variable->getDataTypeVersion(), "1.0");
+    expectReadOnlyProperty(*variable, "DataTypeVersion", NodeId(m_ns, 9063u));
+}
+
 TEST_F(ServerDictionary, NamespaceUriIsTheTablesEntryAtTheVariablesIndex) {
     unsigned short second = 0;
     // The variable is in m_ns while its property gets a NodeId in the second namespace. The two
